Grey and RGB PNGs can carry a tRNS chunk naming one colour that is meant to be fully transparent. Today the reader uses tRNS only for palette images, so a keyed grey or RGB image decodes as if the chunk were absent and its cut-out background appears as a solid colour. Pixels of the named colour should come out with alpha 0 and their colour bytes unchanged, at depths 8 and 16, with 16-bit samples compared at full precision. Images without a tRNS chunk, or with one too short to name a colour, should decode as they do now.

In `decode_rows` the transparency bytes in `trns` have a single consumer: the `Palette`, which is built only when `h.colour` is 3. For every other colour type `expand` is set, and it receives just the row, the output pointer and the width. It has no way to learn that the file names a transparent colour, so a grey or RGB image with a tRNS chunk gets the same alpha as one without it. Nothing fails and no message is produced; the information is silently lost.

PNG gives tRNS a different meaning for these two colour types. Instead of a list of alphas, it holds one colour, stored as two bytes per channel with the high byte first: two bytes for grey and six for RGB. A pixel equal to that colour is fully transparent and all others are opaque. Callers load glTF material textures through `read_png`, so a texture that relies on such a key currently shows its background colour.

The comparison has to use the unfiltered row rather than the finished RGBA8 pixels. The conversion keeps only the high byte of a 16-bit sample, so a test on the output would also catch colours that merely share their high bytes with the key. The row is still intact after `expand`, because the output goes to `rgba` while `row` points into the separate `raw` buffer. I can therefore run the key as a second step on the same row, while it is still likely to be in the cache.

I prefer that second step to another template parameter on `expand_row`. A parameter would double the variants for grey and RGB and pass the key through a function type that the other formats share. A small `ColourKey` struct next to `Palette` keeps the tRNS rule in one place, and an image without a key pays only a check of `key.size` per row. A keyed image pays one short `memcmp` per pixel, which I accept for a less common kind of file.

The constructor reduces the chunk to the byte layout of a pixel in the row. At depth 16 it copies both bytes of each sample; at depth 8 it copies only the low byte, since that is where an 8-bit sample sits in its two-byte field. The high byte should be zero there, and I ignore it rather than let a sloppy encoder disable the key. The result is at most six bytes, and `size` is both the length to compare and the distance between pixels.

Take an 8-bit RGB image whose tRNS bytes are 0, 255, 0, 0, 0, 255. The key becomes 255, 0, 255 with `size` 3. A magenta pixel currently comes out with the same alpha as its neighbours, which is probably 255; with the key it becomes 255, 0, 255, 0. A pixel of 255, 0, 254 does not match and stays as `expand` wrote it. For 16-bit grey with a key of 0x1234, the samples 0x1234 and 0x1200 both give the grey value 0x12, but only the first gets alpha 0.

A chunk shorter than two bytes for grey or six for RGB cannot name a colour. I leave `size` at 0 in that case, so the image decodes as it does now instead of being refused over optional data. Bytes beyond the needed ones are ignored. Grey+alpha and RGBA images already carry alpha and PNG does not allow tRNS in them, so the constructor returns early for their colour types. Palette images return early too and still get their alphas from `Palette`. The only difference a caller can notice is alpha 0 on matching pixels in keyed grey and RGB images.

Tests should cover a matching and a non-matching pixel for grey and RGB at both depths, and check that the colour bytes survive. The most valuable case is a 16-bit sample that differs from the key only in its low byte, because a comparison made after the conversion would fail it. A chunk one byte too short should leave every pixel opaque, and a tRNS chunk in an RGBA image should leave its stored alphas alone.

@@ -2,7 +2,9 @@
 // exact size the header implies; each row is unfiltered by a loop made for
 // its pixel size and converted to RGBA8 while it is still in the cache. An
 // 8-bit RGBA image needs no conversion: it is inflated into the caller's
-// array and unfiltered there, each row moving up over its filter byte.
+// array and unfiltered there, each row moving up over its filter byte. A tRNS
+// chunk gives palette entries their alphas and names the one transparent
+// colour of a grey or RGB image; the other colour types ignore it.
 #include "render/mvl_image.h"
 
 #include <cstring>
@@ -119,6 +121,7 @@
 }
 
 // One unfiltered row to RGBA8. 16-bit samples keep their first (high) byte.
+// Grey and RGB come out opaque; a ColourKey then clears the alpha of its colour.
 template <int kChannels, int kSample>
 void expand_row(const uint8_t* px, uint8_t* out, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, px += kChannels * kSample, out += 4) {
@@ -181,6 +184,33 @@
   }
 };
 
+// The one transparent colour that tRNS names in a grey or RGB image, laid out
+// as a pixel of the unfiltered row. The chunk holds two bytes per channel, high
+// byte first; an 8-bit sample is the low one. A chunk too short to name a
+// colour is ignored.
+struct ColourKey {
+  uint8_t pixel[6] = {};
+  size_t size = 0;  // bytes per pixel; 0 when there is no key
+
+  ColourKey(const PngHeader& h, const std::vector<uint8_t>& trns) {
+    if (h.colour != 0 && h.colour != 2) return;
+    const size_t channels = h.colour == 0 ? 1 : 3;
+    if (trns.size() < channels * 2) return;
+    for (size_t i = 0; i < channels; ++i) {
+      if (h.depth == 16) pixel[size++] = trns[i * 2];
+      pixel[size++] = trns[i * 2 + 1];
+    }
+  }
+
+  // Compares the row's own samples, not the RGBA8 ones: 16-bit colours that
+  // differ only in their low bytes are different colours.
+  void clear_alpha(const uint8_t* px, uint8_t* out, uint32_t width) const {
+    for (uint32_t x = 0; x < width; ++x, px += size, out += 4) {
+      if (std::memcmp(px, pixel, size) == 0) out[3] = 0;
+    }
+  }
+};
+
 // Sizes an output array; memory it has to take anew is about to be written
 // for the first time from start to end.
 void size_for_writing(std::vector<uint8_t>& bytes, size_t size) {
@@ -223,6 +253,7 @@
   const ExpandRow expand = h.colour == 3 ? nullptr : expand_for(h.colour, h.depth);
   std::unique_ptr<Palette> palette;
   if (h.colour == 3) palette = std::make_unique<Palette>(plte, trns);
+  const ColourKey key(h, trns);
   const uint8_t* above = nullptr;
   for (uint32_t y = 0; y < h.height; ++y) {
     uint8_t* row = raw.get() + size_t(y) * (stride + 1) + 1;
@@ -230,6 +261,7 @@
     uint8_t* out = rgba.data() + size_t(y) * h.width * 4;
     if (expand) {
       expand(row, out, h.width);
+      if (key.size != 0) key.clear_alpha(row, out, h.width);
     } else if (!palette->expand_row(row, out, h.width, h.depth)) {
       return "palette index out of range";
     }
